The tests of the report tool should hold it to writing nothing except the PDF it is told to write, but the workplace listing gives only the names at the top of the home and work folders. A run that rewrote a neighbouring file in place, or touched something inside a subfolder, would go unnoticed. Have the tests compare the files' bytes, at any depth, before and after a run. Cover sound checks, a warning, an error, new and replaced PDFs, refused targets and a wrong command line, so that a user's other files are known to be safe.

The tool's promise is that a run leaves the user's folders alone, apart from the PDF given with `--pdf`. The tests express this through `Workplace::files()`, which walks the `home` and `work` folders with `QDir::entryList` and returns names such as `work/rows.txt`. That is enough to notice a new file at the top of either folder. It does not notice a file that keeps its name and loses its contents.

There are two causes. First, the list holds names and no bytes, so a file that the tool truncates or rewrites looks the same before and after. Second, `entryList` does not descend, so a subfolder appears as a single entry and anything that happens inside it stays hidden. The comment above `files()` speaks of every file under the workplace, which is more than the function delivers.

The sample letter test shows the first gap. After its first run it expects `work/rows.txt` and `work/sample.pdf`, which proves that both exist but says nothing about the bytes of `rows.txt`. After the second run, which reads its rows from standard input and writes `piped.pdf`, the status is checked and the new PDF is read back, but nothing there asks whether `sample.pdf` or `rows.txt` survived.

Suppose the second run also overwrote `sample.pdf`. With the present lines the test still passes, because `piped.pdf` has the expected text and the status is 0. Even a call to `files()` at that point would give `work/piped.pdf`, `work/rows.txt` and `work/sample.pdf`, exactly what a correct run gives. With a comparison of bytes, the changed paths become `work/piped.pdf` and `work/sample.pdf`, and the check against `work/piped.pdf` alone fails.

For the second gap, take a file `kept/old.pdf` below `work` that gets overwritten. The present `files()` returns `work/kept` for it both before and after the run. A recursive listing returns `work/kept/` and `work/kept/old.pdf`, and the snapshot holds the bytes of the latter, so the overwrite shows up as one changed path.

So I want a snapshot: a `QMap` from the relative path to the bytes, aliased as `Contents` and filled by a new `Workplace::contents()`. `QDirIterator` with the `Subdirectories` flag does the walk and keeps the filters that `files()` uses, including `QDir::Hidden`, so a stray cache folder with a leading dot is still found. A folder gets a trailing slash and empty bytes, which means that creating an empty folder also counts as a change.

`files()` can then return the keys of that map instead of walking the folders a second time in its own way. The expectations that I know of stay valid: an empty workplace gives an empty list, and the sample letter gives the same two names in the same order, since `QMap` sorts its keys. I wrap `keys()` in `QStringList` so that the return type is right whether or not the Qt version treats it as the same type as `QList<QString>`.

The comparison itself is a small free function, `changedPaths()`. It goes through the earlier snapshot and collects paths that have disappeared or hold other bytes, then goes through the later one and adds paths that are new. Sorting at the end makes the result independent of which loop found a path, so a test can compare it with a plain list. A removed file is reported as well, because deleting a neighbour is as bad as rewriting it.

I considered having `run()` take the snapshots and attach the result to each `Run`. That would read every file twice for every call, including the calls in tests about messages and positions, and would spread the purpose over the whole class. An explicit snapshot in the tests that care is easier to read. I also considered comparing modification times, but bytes are what the user would lose, and times depend on the resolution of the file system.

The main addition is a data-driven test, `writesOnlyThePdfNamed`. Each row lays out the same workplace: the project as `p.rav`, an older PDF at the top of `work`, another one in the subfolder `kept`, and a text file in `home`. Before running the tool, the test compares the listing with those five entries. Without that step, a snapshot that missed the subfolder would make the later comparison pass for the wrong reason.

The rows follow the ways a run can end. A plain check of a sound project expects status 0 and no changed path, and a check with a misspelt parameter name expects status 1 and no changed path. A project with a wrong connection and `--pdf p.pdf` expects status 2 and no change, so `p.pdf` must not appear either. These statuses are how I understand the tool's contract, and other tests of the class probably pin them already.

For the runs that do write, I use three targets: a name that is not there yet, the older PDF at the top, and the one inside `kept`. Each expects exactly one path, for example `work/kept/old.pdf`, and the test also checks that the file there begins with `%PDF-`. The last two targets matter together, since replacing one `old.pdf` must leave the other file of the same name as it was.

The refused targets are the project itself and a path in a folder that does not exist, both with status 2. For the second, an unwanted `work/no/` would show up because folders are part of the snapshot. The wrong command line gives `-p` a parameter without a value while `--pdf` names the older PDF, and expects status 3 with that PDF unchanged, so the mistake must be found before any output is opened.

What the snapshot leaves out is deliberate. The runtime folder stays excluded, as it is in `files()` today, and a temporary file that is gone again when the tool exits is not a leftover. Reading all bytes costs little here, as the workplace holds a handful of small files. The piped run in the sample letter test gets the same before-and-after check, with `work/piped.pdf` as its one expected change. The two new headers are `QDirIterator` and `QMap`, which I expect to come from the same Qt module as the file classes already included.

@@ -5,7 +5,9 @@
 // written.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,26 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The bytes of each file of a workplace by its path; a folder's path ends in
+// a slash and has none.
+using Contents = QMap<QString, QByteArray>;
+
+// The paths added, removed or given other bytes from `before` to `after`.
+QStringList changedPaths(const Contents& before, const Contents& after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths << it.key();
+    }
+    paths.sort();
+    return paths;
 }
 
 // A run of the tool in a folder of its own, with a home and a runtime folder
@@ -92,17 +114,27 @@
         return result;
     }
 
-    // Every file under the workplace, but the runtime folder's.
-    QStringList files() const
+    // Everything under the workplace at any depth, but the runtime folder's.
+    Contents contents() const
     {
-        QStringList found;
+        Contents found;
+        const QDir root(root_.path());
         for (const char* folder : {"home", "work"}) {
-            const QDir dir(path(QString::fromLatin1(folder)));
-            for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                found << QString::fromLatin1(folder) + u'/' + name;
+            QDirIterator entries(path(QString::fromLatin1(folder)),
+                                 QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString entry = entries.next();
+                if (entries.fileInfo().isDir())
+                    found.insert(root.relativeFilePath(entry) + u'/', QByteArray());
+                else
+                    found.insert(root.relativeFilePath(entry), readFile(entry));
+            }
         }
         return found;
     }
+
+    // The paths of contents(), in order.
+    QStringList files() const { return QStringList(contents().keys()); }
 
 private:
     QTemporaryDir root_;
@@ -145,6 +177,8 @@
     void notesAFontThatIsNotInstalled();
     void rendersAWordLongerThanAnyLine();
     void rendersASampleLetter();
+    void writesOnlyThePdfNamed_data();
+    void writesOnlyThePdfNamed();
     void writesOverNothingButAPdf();
     void commandLineMistakes_data();
     void commandLineMistakes();
@@ -375,12 +409,63 @@
     }
     QCOMPARE(place.files(), (QStringList{QStringLiteral("work/rows.txt"), QStringLiteral("work/sample.pdf")}));
 
-    // The rows may come from standard input too.
+    // The rows may come from standard input too; the first sample stays.
+    const Contents before = place.contents();
     const Run piped = place.run({shippedProject(), QStringLiteral("--pdf"), QStringLiteral("piped.pdf"),
                                  QStringLiteral("--rows"), QStringLiteral("-")},
                                 "первая строка\nвторая строка\n");
     QCOMPARE(piped.status, 0);
+    QCOMPARE(changedPaths(before, place.contents()), QStringList{QStringLiteral("work/piped.pdf")});
     QVERIFY(pdfText(place.work(QStringLiteral("piped.pdf"))).contains(QStringLiteral("вторая строка")));
+}
+
+void TestReportTool::writesOnlyThePdfNamed_data()
+{
+    QTest::addColumn<QByteArray>("project");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("written");
+
+    const QByteArray sound = shippedBytes();
+    const QByteArray misspelt = shippedWith("<param name=\"nampns\"", "<param name=\"Nampns\"");
+    const QByteArray broken = shippedWith("connection=\"Con\"", "connection=\"con\"");
+    QTest::newRow("a check") << sound << QStringList{"p.rav"} << 0 << QStringList();
+    QTest::newRow("a check with a warning") << misspelt << QStringList{"p.rav"} << 1 << QStringList();
+    QTest::newRow("an error") << broken << QStringList{"p.rav", "--pdf", "p.pdf"} << 2 << QStringList();
+    QTest::newRow("a new PDF")
+        << sound << QStringList{"p.rav", "--pdf", "new.pdf"} << 0 << QStringList{"work/new.pdf"};
+    QTest::newRow("over an older PDF")
+        << sound << QStringList{"p.rav", "--pdf", "old.pdf"} << 0 << QStringList{"work/old.pdf"};
+    QTest::newRow("over an older PDF in a subfolder")
+        << sound << QStringList{"p.rav", "--pdf", "kept/old.pdf"} << 0 << QStringList{"work/kept/old.pdf"};
+    QTest::newRow("over the project") << sound << QStringList{"p.rav", "--pdf", "p.rav"} << 2 << QStringList();
+    QTest::newRow("into no folder") << sound << QStringList{"p.rav", "--pdf", "no/such.pdf"} << 2 << QStringList();
+    QTest::newRow("a wrong command line")
+        << sound << QStringList{"p.rav", "--pdf", "old.pdf", "-p", "delo"} << 3 << QStringList();
+}
+
+// However a run ends, the files beside the PDF named keep their bytes, in
+// subfolders and in the home folder too, and nothing is left behind.
+void TestReportTool::writesOnlyThePdfNamed()
+{
+    QFETCH(QByteArray, project);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QStringList, written);
+    const Workplace place;
+    QVERIFY(QDir(place.path(QStringLiteral("work"))).mkdir(QStringLiteral("kept")));
+    writeFile(place.work(QStringLiteral("p.rav")), project);
+    writeFile(place.work(QStringLiteral("old.pdf")), "%PDF-1.4 an older sample");
+    writeFile(place.work(QStringLiteral("kept/old.pdf")), "%PDF-1.4 another older sample");
+    writeFile(place.path(QStringLiteral("home/notes.txt")), "not the tool's");
+    QCOMPARE(place.files(),
+             (QStringList{"home/notes.txt", "work/kept/", "work/kept/old.pdf", "work/old.pdf", "work/p.rav"}));
+
+    const Contents before = place.contents();
+    QCOMPARE(place.run(arguments).status, status);
+    QCOMPARE(changedPaths(before, place.contents()), written);
+    for (const QString& name : written)
+        QVERIFY2(readFile(place.path(name)).startsWith("%PDF-"), qPrintable(name));
 }
 
 // A PDF is replaced; anything else (the project itself, a database) is not.
